When a shell command that these disk tests rely on fails, the test report gives just a number such as 1 where 0 was expected. The output of the `cp`, `sha256sum` or `par2` run is thrown away, so nobody can tell a full disk from a bad checksum without repeating the run by hand. Creating the `out` and `all` folders is not checked at all, and a failed creation of a `stick` folder shows only -1. We want a failed check on a command or on folder creation to show the command, how it ended and what it printed.

The `shell` helper wraps its command in braces, sends both output streams to `/dev/null` and returns a bare int. A check such as `ASSERT_EQ(shell("cp " + ...), 0)` can therefore report the source expression and a number, but nothing that the command said. The expression is also of limited help, because it shows `kept` or `dir / "a"` and not the paths they stood for in that run.

This matters here because the commands run against deliberately small tmpfs disks and temporary folders. A `cp` may fail because there is no room, because a glob matches nothing or because a folder is missing, and all of these commonly end with status 1. The tool prints the difference, and the helper discards it.

Folder creation has the same weakness in a stronger form. `SetUp` calls `mkdir` for `out` and ignores the result, and so does the gathering test for `all`. In the second case the failure can even be hidden for a moment: if `all` does not exist and the pattern `toto.[0-9v]*` matches a single file, `cp` creates a plain file called `all` and exits with 0. The failure then appears later, at a step that is not to blame. `keep_stick` does check its `mkdir`, but a failure there shows -1 and no reason.

I could return a `::testing::AssertionResult` from a new helper and turn every check into `EXPECT_TRUE`. That is a common GoogleTest idiom, but it would mean rewriting each assertion that compares a command with 0. It would also leave `par2_installed`, which compares `shell("command -v par2")` with 0 as a plain condition, either converted too or on a second helper. Appending the output by hand with `<<` at each check is worse, since the next check would easily forget it.

Instead I let `shell` return a small `ShellRun` value with the command, its printed text and its status. An `operator==` against an int keeps `shell(...) == 0` and `ASSERT_EQ(shell(...), 0)` valid as they are written. A `PrintTo` overload tells GoogleTest how to show the value when a comparison fails. The report thus improves at every check, and the conditions being checked stay the same. The `in` helper has to return `ShellRun` as well, because an int there would drop the details again.

To capture the text I replace `std::system` with `popen` and read to the end of the stream before `pclose`. Standard error is merged into standard output, because `cp` complains on one stream while `sha256sum` uses both. Reading everything first also means that a command with a lot to say cannot block on a full pipe. The order of the two streams within the text may differ from a terminal, since a tool may buffer its standard output, so I promise only that both are present.

Some endings need care. If `popen` returns null, the status stays -1 and the text holds the system's message for `errno`, so this case also explains itself. A shell killed by a signal gets 128 plus the signal number, the convention that `RunResult` uses for the program's own runs; today it gives -1. Both values differ from 0, so comparisons with 0 decide as before. An empty output is stated as "nothing", so that a silent failure is not mistaken for a report that lost its text.

For the folders I use the same helper rather than `errno` messages beside each `mkdir` call. `SetUp` and the gathering test assert on `shell("mkdir " + ...)`, and `keep_stick` joins its `mkdir` and `cp` with `&&` so that nothing is copied when the folder cannot be made. A plain `mkdir` still refuses a folder that already exists, just as the system call does. The mode now comes from the umask instead of 0755, which should not matter to these tests because they run as root. With the system calls gone, `<sys/stat.h>` is no longer needed, while `<sys/wait.h>` supplies the status macros.

Take `in("stick1", "sha256sum --strict -c toto.sha256")` with a damaged part. Under the present lines the check reports that the value is 1 and that 0 was expected. Under the new lines it shows status 1, the full `cd '...' && sha256sum ...` command with the real folder, and the tool's own lines, which would name the file that failed. With an intact part both versions compare 0 with 0 and print nothing.

As a second example, suppose `stick2` already exists when `keep_stick(2)` runs. Today the report shows -1 against 0 for the `mkdir` call. Afterwards it shows the `mkdir ... && cp ...` command, its non-zero status and the message from `mkdir` about the existing folder. I see no need for a separate test of the helper: the existing checks exercise its success path, and the failure path can be tried by temporarily misspelling a file name in one command and reading the report.

@@ -10,19 +10,59 @@
 #include "support/table.h"
 #include "support/tree.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <ostream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::uint64_t KB = 1024;
 
-// Runs `command` in the shell, its output dropped; its exit status.
-int shell(const std::string &command) {
-    const int status = std::system(("{ " + command + "; } >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a shell command went. It compares with an exit status, and a check that
+// fails on it shows the command, how it ended and what it printed.
+struct ShellRun {
+    std::string command;
+    std::string printed; // standard output and standard error together
+    int status = -1;     // the exit status, or 128 + signal; -1 when not run
+};
+
+bool operator==(const ShellRun &run, int status) {
+    return run.status == status;
+}
+
+// GoogleTest shows a ShellRun with this when a check fails.
+void PrintTo(const ShellRun &run, std::ostream *os) {
+    *os << "status " << run.status << " of '" << run.command << "', which printed ";
+    if (run.printed.empty())
+        *os << "nothing";
+    else
+        *os << "this:\n" << run.printed;
+}
+
+// Runs `command` in the shell to its end.
+ShellRun shell(const std::string &command) {
+    ShellRun run;
+    run.command = command;
+    FILE *output = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!output) {
+        run.printed = std::string("cannot start the shell: ") + std::strerror(errno);
+        return run;
+    }
+    char buffer[4096];
+    std::size_t length;
+    while ((length = std::fread(buffer, 1, sizeof buffer, output)) > 0)
+        run.printed.append(buffer, length);
+    const int ended = pclose(output);
+    if (WIFEXITED(ended))
+        run.status = WEXITSTATUS(ended);
+    else if (WIFSIGNALED(ended))
+        run.status = 128 + WTERMSIG(ended);
+    return run;
 }
 
 bool par2_installed() {
@@ -39,7 +79,7 @@
     void SetUp() override {
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root to mount small tmpfs disks";
-        mkdir((dir / "out").c_str(), 0755);
+        ASSERT_EQ(shell("mkdir " + dir / "out"), 0);
         data = random_bytes(300000, 47); // four parts: 76800 x 3 and 69608
         write_file(dir / "toto.zip", data);
     }
@@ -47,8 +87,7 @@
     // a full stick.
     void keep_stick(int k) {
         const std::string kept = dir / ("stick" + std::to_string(k));
-        ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
-        ASSERT_EQ(shell("cp " + dir / "a" + "/* " + kept), 0);
+        ASSERT_EQ(shell("mkdir " + kept + " && cp " + dir / "a" + "/* " + kept), 0);
     }
     // Splits toto.zip in 75 Kb parts with `option` onto sticks swapped at each
     // prompt; what each holds is kept in stick1, stick2...; the number of
@@ -80,7 +119,7 @@
         ASSERT_TRUE(drive.swap(stick));
         ASSERT_EQ(shell("cp " + dir / ("stick" + std::to_string(k)) + "/* " + dir / "a"), 0);
     }
-    int in(const std::string &folder, const std::string &command) {
+    ShellRun in(const std::string &folder, const std::string &command) {
         return shell("cd '" + dir / folder + "' && " + command);
     }
     TempDir dir;
@@ -131,7 +170,7 @@
     if (!drive.mounted())
         GTEST_SKIP() << drive.why_not();
     ASSERT_EQ(split_onto_sticks(drive, "--recovery"), 5);
-    mkdir((dir / "all").c_str(), 0755);
+    ASSERT_EQ(shell("mkdir " + dir / "all"), 0);
     for (int k = 1; k <= 5; ++k) {
         const std::string kept = dir / ("stick" + std::to_string(k));
         ASSERT_EQ(shell("cp " + kept + "/toto.[0-9v]* " + dir / "all"), 0);
